On POSIX, a query can narrow a step only by a numeric position such as `item[2]`. A step like `item[@id='7']` or `item[@id]` is ordinary XSL Pattern, which the MSXML-backed service is built to read, but here it is treated as unsupported and finds no nodes. Callers cannot pick an element by its attribute without fetching everything and searching by hand.

Please let a bracket test that an attribute is present, or that it equals a quoted value in either kind of quotes. It should combine with positions, applied left to right. Queries with positions alone must give the same results as today.

A step of a query carries a name and a vector called `positions`, and that vector is the only form a bracket can take. `parseStep` finds a closing bracket, hands the text in between to `parsePosition`, and returns false if that text is not a number. The comment above `parsePosition` says so openly: a filter, a function or a sign is outside the subset. Selecting by attribute is therefore missing by design, and not broken by accident.

The gap matters because the same DOM interface has a Windows implementation over MSXML 3.0, where XSL Pattern filters are part of the language. A query such as `item[@id='7']` should find an element there, while here the parse fails and the query selects nothing. The caller in the XML parser tests `listLength` against 0, so it probably treats this as an ordinary "not found". A silent difference between platforms is hard to notice from outside.

Take a parent with three `item` children whose `id` values are 5, 7 and 7, and the step `item[@id='7']`. At present `parsePosition` receives `@id='7'`, skips no leading whitespace, sees that `@` is not a digit and returns false, so `parseStep` returns false as well. With the new code the text fails as a position, succeeds as a filter with attribute `id` and value `7`, and the step yields the second and third items.

The order of predicates has to mean something once there are two kinds. In XSL Pattern each bracket works on what the previous one left. For the same three items, `item[@id='7'][1]` should give the third item, because position 1 is counted within the two that passed the filter. `item[1][@id='7']` should give the second item, because it is picked first and then passes the test. Both fail to parse today.

This rules out the simplest design, which would keep `positions` and add a separate list of filters beside it. Two lists lose the order in which the brackets were written, so those two queries could not be told apart. I replace `positions` with one vector of `Predicate`, where each entry is either a position or a filter. A small struct with a `filter` flag is enough, and a variant would add ceremony for only two cases.

`appendSelected` currently uses a shortcut: after the first position only one node remains, so every later position must be 0. That reasoning no longer holds when a filter can come first and leave several nodes. The new loop keeps a pointer to the current set, applies one predicate, and makes the result the next current set. For `item[2][0]` it still yields the third match, and for `item[2][1]` it still yields nothing, since the second predicate sees a single node.

The existing comment promises that an indexed step costs the same at any position, and I want that to remain true. A position still reads one element directly from the vector it is given, so `matches` is never copied for a leading position. Only a filter visits each node. A step without predicates keeps its early return, which appends all matches at once.

Quoted values bring a parsing problem that numbers never had. `parseQuery` cuts the query at the first `/`, and `parseStep` ends a bracket at the first `]`, whatever surrounds them. With `item[@path='a/b']` the cut would leave `item[@path='a` as the step, which has no closing bracket. A value containing `]` would end its bracket too early. Both searches therefore have to skip quoted text, and one helper, `findUnquoted`, serves both.

Skipping quotes cannot change the outcome of a query that works today. A position accepts only digits and surrounding whitespace, and `isNameChar` probably admits no quote character, as it is a list of name characters. Any query containing a quote is therefore refused already. If a quote is never closed, `findUnquoted` finds no closing bracket after it, and `parseStep` returns false as it does for any missing bracket.

`selectNodes` calls `isMalformedQuery` before any of this parsing, and that check is shared by both platforms. It is documented to reject unbalanced brackets and steps without a name, so a plain `[@id='7']` should pass. Whether it understands a slash or a bracket inside quotes still has to be checked. If it does not, such values are reported as malformed before they arrive here, and the parsing below is still correct by itself.

The filter grammar stays deliberately narrow. `parseFilter` wants an `@`, a name, and optionally `=` followed by a literal whose closing quote is the last character. `[@id!='7']` fails because the name part becomes `id!`, and `[@id=7]` fails because the value has no quotes. I also refuse `[@*]`, because comparing a value with several attributes raises the question of which one counts, and I would rather not guess at that rule.

For the comparison itself, I look for the attribute by its qualified name, in the same way as `evaluate` does for an attribute step, so a prefixed name works as written. Its value comes from `collectText`, which is defined further down and so needs a declaration first. The comparison is exact: case and whitespace count, and `[@id=' 7']` does not match an `id` of `7`. Whitespace around the `=` and just inside the brackets is ignored, as it already is around a position.

An attribute step can carry brackets too, as in `@name[0]`, and its matches are attribute nodes cast to `xmlNodePtr`. Reading `properties` through such a pointer would be wrong, because an attribute has no such field. `passesFilter` therefore checks for `XML_ELEMENT_NODE` first, and a filter on an attribute step simply keeps nothing. Since a filter also needs its surrounding whitespace removed, I move that loop out of `parsePosition` into `trimSpace` instead of writing it again.

Tests should pin down presence, equality with both kinds of quotes, a value that matches nothing, and an element that lacks the attribute. The two orders of filter and position on the 5, 7, 7 example deserve a case each, because they are what a careless rewrite would break. Filters on a middle step, as in `/root/item[@id='5']/name`, should be covered as well. Finally, `item[2][0]`, `item[2][1]` and an unsupported bracket such as `[@id=7]` should keep their present results.

@@ -169,6 +169,14 @@
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trimSpace(std::string_view text) {
+    while (!text.empty() && isXmlSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isXmlSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -248,12 +256,23 @@
 
 namespace {
 
+// One "[...]" of a step: a 0-based position, or a filter on an attribute of the element, which
+// must be present ("[@name]") or have exactly the given value ("[@name='value']").
+struct Predicate {
+    bool filter = false;
+    size_t position = 0;    ///< when not a filter
+    std::string attribute;  ///< the qualified name, when a filter
+    bool compared = false;  ///< the filter gives a value
+    std::string value;
+};
+
 // One step of a query: child elements by name ("*" for any) or attributes ("@name", "@*"),
-// then 0-based position predicates, each counted among the matches of one context node.
+// then predicates, applied from left to right to the matches of one context node: each sees
+// only what the ones before it left.
 struct Step {
     bool attribute = false;
     std::string name;
-    std::vector<size_t> positions;
+    std::vector<Predicate> predicates;
 };
 
 bool isNameChar(unsigned char c) {
@@ -275,25 +294,63 @@
     return true;
 }
 
-// "[ 12 ]" -> 12; anything else (a filter, a function, a sign) is outside the subset.
+// "[ 12 ]" -> 12; anything else (a filter, a function, a sign) is not a position.
 bool parsePosition(std::string_view text, size_t& position) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && isXmlSpace(text[begin]))
-        ++begin;
-    while (end > begin && isXmlSpace(text[end - 1]))
-        --end;
-    if (begin == end)
+    text = trimSpace(text);
+    if (text.empty())
         return false;
     size_t value = 0;
-    for (size_t i = begin; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        unsigned digit = static_cast<unsigned>(text[i] - '0');
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        unsigned digit = static_cast<unsigned>(c - '0');
         // Past the largest position a document can hold: matches nothing.
         value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
     }
     position = value;
     return true;
+}
+
+// "[@name]" or "[@name='value']", the value in either kind of quotes; any other expression
+// (another operator, an unquoted value, "@*", a function) is outside the subset.
+bool parseFilter(std::string_view text, Predicate& predicate) {
+    text = trimSpace(text);
+    if (text.empty() || text[0] != '@')
+        return false;
+    text.remove_prefix(1);
+    size_t equals = text.find('=');
+    if (!parseName(trimSpace(text.substr(0, equals)), predicate.attribute) ||
+        predicate.attribute == "*")
+        return false;
+    predicate.filter = true;
+    if (equals == std::string_view::npos)
+        return true;
+    std::string_view literal = trimSpace(text.substr(equals + 1));
+    if (literal.size() < 2 || (literal[0] != '\'' && literal[0] != '"'))
+        return false;
+    // The quote that closes the value must end the expression.
+    if (literal.find(literal[0], 1) != literal.size() - 1)
+        return false;
+    predicate.compared = true;
+    predicate.value = std::string(literal.substr(1, literal.size() - 2));
+    return true;
+}
+
+// The first `wanted` at or after `from` that is not inside a quoted value; npos when there is
+// none.
+size_t findUnquoted(std::string_view text, char wanted, size_t from = 0) {
+    char quote = '\0';
+    for (size_t i = from; i < text.size(); ++i) {
+        if (quote != '\0') {
+            if (text[i] == quote)
+                quote = '\0';
+        } else if (text[i] == wanted) {
+            return i;
+        } else if (text[i] == '\'' || text[i] == '"') {
+            quote = text[i];
+        }
+    }
+    return std::string_view::npos;
 }
 
 bool parseStep(std::string_view text, Step& step) {
@@ -306,13 +363,14 @@
     if (!parseName(head, step.name))
         return false;
     while (bracket != std::string_view::npos) {
-        size_t close = text.find(']', bracket);
+        size_t close = findUnquoted(text, ']', bracket);
         if (close == std::string_view::npos)
             return false;
-        size_t position = 0;
-        if (!parsePosition(text.substr(bracket + 1, close - bracket - 1), position))
-            return false;
-        step.positions.push_back(position);
+        std::string_view inside = text.substr(bracket + 1, close - bracket - 1);
+        Predicate predicate;
+        if (!parsePosition(inside, predicate.position) && !parseFilter(inside, predicate))
+            return false;
+        step.predicates.push_back(std::move(predicate));
         bracket = close + 1;
         if (bracket == text.size())
             break;
@@ -330,7 +388,7 @@
     if (rest.empty())
         return true;  // "/": the document itself
     while (true) {
-        size_t slash = rest.find('/');
+        size_t slash = findUnquoted(rest, '/');
         Step step;
         if (!parseStep(rest.substr(0, slash), step))
             return false;
@@ -343,21 +401,44 @@
     }
 }
 
-// The matches of one context node after the step's position predicates, appended to `out`.
-// Indexes straight into `matches`, so an indexed step costs the same at any position.
+std::string collectText(xmlNodePtr node);
+
+// Whether the node has the filter's attribute, with the filter's value if it gives one. An
+// attribute node has no attributes and never passes.
+bool passesFilter(const Predicate& filter, xmlNodePtr node) {
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next)
+        if (qualifiedName(a->name, a->ns) == filter.attribute)
+            return !filter.compared ||
+                   collectText(reinterpret_cast<xmlNodePtr>(a)) == filter.value;
+    return false;
+}
+
+// The matches of one context node after the step's predicates, appended to `out`. A position
+// indexes straight into the nodes left so far, so an indexed step costs the same at any
+// position; a filter visits each of them.
 void appendSelected(const Step& step, const std::vector<xmlNodePtr>& matches,
                     std::vector<xmlNodePtr>& out) {
-    if (step.positions.empty()) {
+    if (step.predicates.empty()) {
         out.insert(out.end(), matches.begin(), matches.end());
         return;
     }
-    // After the first predicate one node is left, which only position 0 keeps.
-    if (step.positions[0] >= matches.size())
-        return;
-    for (size_t i = 1; i < step.positions.size(); ++i)
-        if (step.positions[i] != 0)
-            return;
-    out.push_back(matches[step.positions[0]]);
+    std::vector<xmlNodePtr> kept;
+    const std::vector<xmlNodePtr>* current = &matches;
+    for (const Predicate& predicate : step.predicates) {
+        std::vector<xmlNodePtr> next;
+        if (predicate.filter) {
+            for (xmlNodePtr node : *current)
+                if (passesFilter(predicate, node))
+                    next.push_back(node);
+        } else if (predicate.position < current->size()) {
+            next.push_back((*current)[predicate.position]);
+        }
+        kept.swap(next);
+        current = &kept;
+    }
+    out.insert(out.end(), kept.begin(), kept.end());
 }
 
 std::vector<xmlNodePtr> evaluate(Document& document, const std::vector<Step>& steps) {
